The disk manager tests check what a FOM_WHOLE handle leaves in its file, but not that the handle keeps other openers out while its bytes go elsewhere. If that lock were lost at the first write, a second writer could slip in and one result would silently vanish. Please cover the lock of such a handle from the open, past the first write, to the close, and for a manager that goes away. Also cover plain locks when one of two readers closes, when an exclusive handle closes, and when the other manager is the holder.

A handle opened with FOM_WHOLE does not write into its file. Its bytes go to a temporary file beside it, and the close moves that file onto the path. The handle therefore changes descriptors while it is in use, and the lock has to stay on the file that other openers find at the path. The manager's handle record has a separate member, held, for exactly this: the file's own descriptor, kept open for its lock while fd belongs to the temporary.

The tests do not pin that down. The block about a manager that goes away writes "new" through a local manager, reads "former" from the path while the handle is open, and reads "new" once the manager is gone. Both checks are about content. If the first write closed the original descriptor, both would still pass, although a second writer could then take the file exclusively and one of the two results would be lost at the close.

Plain locks have smaller gaps of the same sort. In LocksConflictWithCode699, shared1 and shared2 are closed one directly after the other, so nothing shows that the remaining reader still holds the file between the two closes. The exclusive handle stays open to the end of the test, so its release is not checked there. The second manager, other, only ever meets a lock held by dm and never holds one itself.

All these cases ask one question: would somebody else get this file alone right now? I put that into a static fixture helper, lockError, which makes a fresh manager, opens the path with FOM_EXCLUSIVE and returns 0 when the open succeeds or the error code when it does not. An exclusive request is the right probe because it conflicts with shared and exclusive holders alike. The helper's manager is destroyed on return, so a successful probe does not leave the file locked for the next line.

I prefer returning a code to putting the expectations inside the helper. EXPECT_EQ(lockError(a), 699) reports the line of the case that fails, whereas a check inside the helper would always report the helper's own line. Reusing the fixture's open would also work, but a granted probe would then occupy a slot in dm and would have to be closed by hand. The error code is cast to int, so both branches of the conditional expression have the same type.

The new test for whole handles runs three modes over a file containing "former": 0, FOM_EXCLUSIVE and FOM_CREATE, each combined with FOM_WHOLE. It probes before the first write and again after it, because an opened file probably gets its temporary only at that write, and that is where the lock could be dropped. With mode 0, writing "XY" at the start must give 699 from both probes and "former" at the path. After the close, the probe must give 0 and the content must be "XYrmer". With FOM_CREATE the probes give the same values, but the final content is just "XY", because nothing of the former text is carried over.

I leave two things out of that table on purpose. One is the read-only hint: the fixture's open passes 0 for it, and how a hinted open locks still has to be checked before a test relies on it. The other is whether a plain shared open is refused while a FOM_CREATE handle is open. The exclusive probe answers the question I care about without claiming how strong the lock of a create is.

A whole handle opened with mode 0 should still admit readers, since two shared handles on one file are already accepted in the lock test. So I open a reader beside such a writer, write "XY", close the writer and only then read six bytes through the reader. It must get "former", because its descriptor belongs to the file that was replaced, while the path reads "XYrmer". This separates a real replacement from a copy written back into the same file, which would hand the reader the new bytes.

For plain locks, a probe after closing shared1 must give 699, because shared2 is still open. At the end of the test I close the exclusive handle and expect 0. Then other opens the file with mode 0, and an exclusive open through dm must return -1 with code 699, which is the conflict in the opposite direction. In DestructorClosesEverything, a probe while local exists expects 699, so the later successful open shows that a lock really went away with the manager.

The block about the departing manager gets the same pair: 699 while the local handle has unsaved content, and 0 after the manager is gone. The present checks stay as they are, and only test code changes. If a probe fails, the fault lies in how the manager keeps or releases its descriptors, and the expectation should not be relaxed to fit.

@@ -18,6 +18,13 @@
  protected:
   int open(const std::string& path, int mode = 0) {
     return dm.FileOpen(path.c_str(), mode, MSLD_DEFAULT, "", 1, 0);
+  }
+  // What a fresh manager gets that asks for the file alone: 0 when it is given
+  // the file (and returns it at once), otherwise the error code.
+  static int lockError(const std::string& path) {
+    tDiskManLocalAbs other("", "");
+    const int h = other.FileOpen(path.c_str(), FOM_EXCLUSIVE, MSLD_DEFAULT, "", 1, 0);
+    return h > 0 ? 0 : static_cast<int>(other.FileError());
   }
   TempDir tmp;
   tDiskManLocalAbs dm{"", ""};
@@ -80,6 +87,7 @@
   EXPECT_EQ(dm.FileError(), 699);
   EXPECT_EQ(readAll(a), "x");  // a refused create does not truncate
   dm.FileClose(shared1);
+  EXPECT_EQ(lockError(a), 699);  // the other reader still holds it
   dm.FileClose(shared2);
   int exclusive = open(a, FOM_EXCLUSIVE);
   ASSERT_GT(exclusive, 0);
@@ -89,6 +97,12 @@
   tDiskManLocalAbs other("", "");
   EXPECT_EQ(other.FileOpen(a.c_str(), 0, MSLD_DEFAULT, "", 1, 0), -1);
   EXPECT_EQ(other.FileError(), 699);
+  // The close gives the file back, and then the other manager can hold it.
+  EXPECT_TRUE(dm.FileClose(exclusive));
+  EXPECT_EQ(lockError(a), 0);
+  ASSERT_GT(other.FileOpen(a.c_str(), 0, MSLD_DEFAULT, "", 1, 0), 0);
+  EXPECT_EQ(open(a, FOM_EXCLUSIVE), -1);
+  EXPECT_EQ(dm.FileError(), 699);
 }
 
 TEST_F(FileHandles, CreateTruncatesOrMakes) {
@@ -188,6 +202,7 @@
   {
     tDiskManLocalAbs local("", "");
     ASSERT_GT(local.FileOpen(a.c_str(), FOM_EXCLUSIVE, MSLD_DEFAULT, "", 1, 0), 0);
+    EXPECT_EQ(lockError(a), 699);
   }
   int h = open(a, FOM_EXCLUSIVE);
   EXPECT_GT(h, 0);
@@ -253,8 +268,49 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(local.FileWriteString(h, "new"), 3);
     EXPECT_EQ(readAll(b), "former");
+    EXPECT_EQ(lockError(b), 699);
   }
   EXPECT_EQ(readAll(b), "new");
+  EXPECT_EQ(lockError(b), 0);
+}
+
+// The lock of a handle written whole stays on the file at the path, also once
+// the writes go to the temporary, and ends with the close.
+TEST_F(FileHandles, WholeHandlesKeepTheirLockUntilTheClose) {
+  const struct {
+    const char* what;
+    int mode;
+    const char* after;
+  } cases[] = {
+      {"opened", 0, "XYrmer"},
+      {"opened exclusively", FOM_EXCLUSIVE, "XYrmer"},
+      {"created again", FOM_CREATE, "XY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string a = tmp.write("a", "former");
+    const int h = open(a, c.mode | FOM_WHOLE);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(lockError(a), 699);
+    EXPECT_EQ(dm.FileWriteString(h, "XY"), 2);
+    EXPECT_EQ(lockError(a), 699);
+    EXPECT_EQ(readAll(a), "former");
+    EXPECT_TRUE(dm.FileClose(h));
+    EXPECT_EQ(lockError(a), 0);
+    EXPECT_EQ(readAll(a), c.after);
+  }
+  // A reader that opened beside the writer keeps the former file.
+  const std::string b = tmp.write("b", "former");
+  const int writer = open(b, FOM_WHOLE);
+  const int reader = open(b);
+  ASSERT_GT(writer, 0);
+  ASSERT_GT(reader, 0);
+  EXPECT_EQ(dm.FileWriteString(writer, "XY"), 2);
+  EXPECT_TRUE(dm.FileClose(writer));
+  char buf[8] = {};
+  EXPECT_EQ(dm.FileRead(reader, buf, 6), 6);
+  EXPECT_STREQ(buf, "former");
+  EXPECT_EQ(readAll(b), "XYrmer");
 }
 
 // The read-only switch is latched once per process, on the first open: it is
